Turning a wanted total gain into a coarse step with a fine gain goes wrong for some totals. A very large total gets the first step instead of the highest setting. An infinite or NaN total gets no step, even for a type that has steps. When several steps can make the total, floating-point rounding can decide between them instead of the fine gain nearest to 1. Clamping the text "nan" also returns "nan". Totals beyond reach should give the nearest end of what the amplifier can make, and NaN should count as the bottom. Ordinary totals must keep their results.

NearestProduct loops over the steps of a type. For each step it clamps total / step to the fine gain limits and takes the distance between the product and the total as miss. The smallest miss wins, and on an exact tie the fine gain closer to 1 wins. That rule is right, but the code applies it to raw doubles, and there it fails in three ways.

The first failure is a very large total. Take the steps {1,10} and the fine limits 0.5..2 from the existing comment, with a total of 1e18. Neighbouring doubles near 1e18 are 128 apart, so subtracting 1e18 from 2 and from 20 gives the same magnitude, 1e18. Both steps have fine gain 2, so the tie-break changes nothing and step 0 stays. The result is a dTotal of 2, although 20 is available.

The second failure is a total that is not finite. With infinity, every miss is infinite. It is not less than the initial bestMiss, and although it equals it, no fine gain is closer to 1 than the default dFine of 1.0. With NaN, every comparison is false. Either way nStep stays -1, which the header reserves for a type without steps, so a caller cannot tell the two situations apart.

The third failure is quieter and concerns the most ordinary totals. When the fine range is wide enough, several steps can make the total, and mathematically they all miss by zero. In doubles, step * (total / step) sometimes comes back one unit in the last place away from total. The exact test miss == bestMiss then sees two different misses, and the tie-break on the fine gain never runs.

For example, let steps 9.34 and 11.656 both be available with limits 0.75..1.25 and a total of 10. The fine gains are about 1.071 and 0.858, so 9.34 is the documented choice. If the product for 9.34 is one unit off, about 1.8e-15, and the product for 11.656 is exact, the present code picks 11.656. Nobody setting a gain means to choose by the fifteenth decimal.

This matters because the page rules pass the leading value of the operator's total text straight into NearestProduct. If that value is parsed in the way strtod works, and it probably is, then a long exponent or the word "nan" can reach the function. The rounding problem needs no strange input at all.

For totals out of reach I prefer to answer directly instead of making the search cope. With positive, strictly ascending steps, the smallest product is the first step times fineMinimum and the largest is the last step times fineMaximum. A total below the first gets step 0 with fineMinimum, and a total above the second gets the last step with fineMaximum. No subtraction of huge numbers takes part in the choice. The total 1e18 then gives step 1, fine gain 2 and dTotal 20, and so does infinity.

I write the lower check as !(total >= lowest), so that NaN fails it and lands on the lowest setting. ClampGain already treats NaN as the bottom of the range in exactly that form, so the two functions agree. Replacing a non-finite total with the largest finite double would not help, because it would run into the same absorbed subtraction as 1e18.

Within reach I split the search into two passes. The first finds the smallest miss. The second looks only at steps whose miss is within 1e-9 of it, and takes the one whose fine gain is nearest to 1. A single pass with a tolerant comparison would be shorter, but each accepted candidate could move the reference by almost the tolerance, and the outcome would then depend on the order of the steps. With the minimum fixed first, that drift cannot occur. Evaluating each step twice costs little on short tables.

The value 1e-9 has to lie well above rounding noise and well below anything a user can see. At totals of a few hundred, one unit in the last place is below 1e-13, while the device shows thousandths. I do not use the existing 0.0005 for ties, because a step that really misses by 0.0004 would then count as equal to one that makes the total exactly. That threshold keeps its single job of deciding bMade.

bMade must still be measured against the total the caller asked for, including in the two early answers. With {1,10} and 0.5..2, a total of 25 gives step 1, fine gain 2, dTotal 20 and bMade false, as today. A total of 20.0003 lies just above the reach and still counts as made, because the difference of 0.0003 is below 0.0005. For infinity and NaN the comparison is false, so bMade is false. A type without steps returns a default Product, which has nStep -1 as before.

Genuine ties between products that miss must survive too. With the same steps and limits, a total of 3.5 lies 1.5 above 2 and 1.5 below 5. The fine gains are 2 and 0.5, and 0.5 is closer to 1, so step 1 wins both before and after. If two fine gains are equally far from 1, the strict comparison keeps the lower step.

The shortcut at the ends rests on the order of the step tables, which so far nothing enforces. A constexpr check over kTypes with a static_assert makes a misplaced or non-positive step a build error instead of a wrong gain. It also serves as documentation, so the comment on GainType should state the order. The shortcut assumes positive fine gain limits as well, which is the only sensible meaning for a gain, and I note that at the function.

ClampGainText has a related hole. For "nan", strtod returns NaN, both comparisons are false, and the last line formats it as "nan". IsGainInRange rejects the same text, so clamping hands back something the range check refuses. Writing the lower comparison as in ClampGain gives "0.75" for a type whose minimum is 0.75. The text "inf" already takes the upper branch, and 1.26 still becomes "1.3".

Tests should pin {1,10} with 0.5..2 for totals 25, 3.5, 1e18, infinity and NaN, checking step, fine gain, dTotal and bMade each time. A sweep of ordinary totals over a type with dense steps should assert that no other step makes the total with a fine gain clearly closer to 1 than the chosen one. ClampGainText needs a case for "nan", and an unknown type should still give nStep -1. No signature changes, so callers compile as they are.

@@ -4,7 +4,9 @@
  * through TypeOf, so an unknown type yields no steps and a default range instead of reading
  * outside the table. The combo item lists are built once per known type and copied out on each
  * request. NearestStep and NearestProduct turn a wanted total back into a step, either alone or
- * paired with a fine gain.
+ * paired with a fine gain. A total that no product reaches gives the nearest end of what the steps
+ * and the fine gain can make together, and steps that serve a total equally well are told apart by
+ * their fine gain, not by rounding.
  */
 #include "dppconfig/GainRange.h"
 
@@ -32,8 +34,8 @@
                                    35.53,  44.395, 55.518, 69.368, 87.269, 109.043, 136.364, 170.383};
 constexpr double kTq4xOption[] = {4.008, 7.969, 12.024, 23.907, 40.28, 80.088};
 
-// steps points at count values; rangeText is only shown to the user, while min and max are the
-// bounds actually checked.
+// steps points at count positive values in strictly ascending order; rangeText is only shown to the
+// user, while min and max are the bounds actually checked.
 struct GainType {
     const double* steps;
     int count;
@@ -54,6 +56,30 @@
     {kTq4xOption, static_cast<int>(std::size(kTq4xOption)), "3.00 to 150", 3.0, 150},
 };
 
+// The product search takes the two ends of a type's reach from its first and its last step, so the
+// order of the steps is checked here, at compile time.
+constexpr bool StepsAscend(const GainType& t)
+{
+    if (t.count < 1 || !(t.steps[0] > 0))
+        return false;
+    for (int i = 1; i < t.count; ++i) {
+        if (!(t.steps[i] > t.steps[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllStepsAscend()
+{
+    for (const GainType& t : kTypes) {
+        if (!StepsAscend(t))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllStepsAscend(), "coarse-gain steps must be positive and strictly ascending");
+
 // Used for any type outside the table: null steps and count 0, but a real range so that clamping
 // still works.
 constexpr GainType kNoType = {nullptr, 0, "", 0.75, 150};
@@ -103,7 +129,7 @@
 bool CGainRange::IsGainInRange(const std::string& text, int type)
 {
     // strtod reads the leading number, so "12.5 x" gives 12.5, and text without a number gives 0,
-    // which is below every range.
+    // which is below every range. It also reads "inf" and "nan", and neither passes the comparisons.
     const double g = std::strtod(text.c_str(), nullptr);
     return g >= GetMinGain(type) && g <= GetMaxGain(type);
 }
@@ -113,7 +139,8 @@
     const double g = std::strtod(text.c_str(), nullptr);
     // Below the range gives the minimum with two decimals ("0.75"); above gives the maximum with
     // one ("150.0"); inside, the value rounds to one decimal, so 1.26 gives "1.3".
-    if (g < GetMinGain(type))
+    // The text "nan" counts as below the range, as in ClampGain.
+    if (!(g >= GetMinGain(type)))
         return CStringFormatter::Format("%.2f", GetMinGain(type));
     if (g > GetMaxGain(type))
         return CStringFormatter::Format("%.1f", GetMaxGain(type));
@@ -202,26 +229,83 @@
     return i;
 }
 
+namespace {
+
+// A product nearer to the total than this makes it, to the thousandth the device shows.
+constexpr double kMadeMiss = 0.0005;
+
+// Misses that differ by no more than this are equal: far above the rounding of a product, far
+// below anything the device shows.
+constexpr double kSameMiss = 1e-9;
+
+// The best one step can do for a total: the fine gain, and how far the product stays off.
+struct StepSetting {
+    double fine;
+    double miss;
+};
+
+StepSetting SettingOfStep(double step, double total, double fineMinimum, double fineMaximum)
+{
+    // The fine gain that would hit the total exactly is clamped to its limits; the miss is
+    // whatever remains after clamping.
+    const double fine = std::clamp(total / step, fineMinimum, fineMaximum);
+    return {fine, std::fabs(step * fine - total)};
+}
+
+double SmallestMiss(const GainType& t, double total, double fineMinimum, double fineMaximum)
+{
+    double smallest = INFINITY;
+    for (int i = 0; i < t.count; ++i)
+        smallest = std::min(smallest, SettingOfStep(t.steps[i], total, fineMinimum, fineMaximum).miss);
+    return smallest;
+}
+
+// total is the one asked for, so bMade is false for an infinite total and for NaN.
+CGainRange::Product MakeProduct(const GainType& t, int step, double fine, double total)
+{
+    CGainRange::Product product;
+    product.nStep = step;
+    product.dFine = fine;
+    product.dTotal = t.steps[step] * fine;
+    product.bMade = std::fabs(product.dTotal - total) < kMadeMiss;
+    return product;
+}
+
+} // namespace
+
+// The fine gain limits are positive, with fineMinimum not above fineMaximum.
 CGainRange::Product CGainRange::NearestProduct(double total, int type, double fineMinimum, double fineMaximum)
 {
     const GainType& t = TypeOf(type);
-    Product best;
-    double bestMiss = INFINITY;
+    if (t.count == 0)
+        return Product();
+
+    // Outside the reach of the type the answer is its nearest end. Comparing misses would not find
+    // it for a huge total, where every miss rounds to the total itself. With steps {1,10} and fine
+    // 0.5..2 the reach is 0.5..20, so a total of 25 gives step 1 with fine gain 2, not made.
+    // NaN fails the first comparison and gives the lowest product.
+    const int last = t.count - 1;
+    if (!(total >= t.steps[0] * fineMinimum))
+        return MakeProduct(t, 0, fineMinimum, total);
+    if (total > t.steps[last] * fineMaximum)
+        return MakeProduct(t, last, fineMaximum, total);
+
+    // Of the steps that come equally near, the one with the fine gain closest to 1 is taken. The
+    // smallest miss is settled first, so that the choice does not depend on the order of the steps.
+    const double smallest = SmallestMiss(t, total, fineMinimum, fineMaximum);
+    int bestStep = 0;
+    double bestFine = fineMinimum;
+    double bestDistance = INFINITY;
     for (int i = 0; i < t.count; ++i) {
-        // The fine gain that would hit the total exactly is clamped to its limits; the miss is
-        // whatever remains after clamping. With steps {1,10}, fine 0.5..2 and total 25, step 0
-        // misses by 23 and step 1 by 5 (10 × 2 = 20), so step 1 wins and bMade is false.
-        const double fine = std::clamp(total / t.steps[i], fineMinimum, fineMaximum);
-        const double miss = std::fabs(t.steps[i] * fine - total);
-        // On an exact tie, the fine gain closer to 1 is preferred.
-        if (miss < bestMiss || (miss == bestMiss && std::fabs(fine - 1.0) < std::fabs(best.dFine - 1.0))) {
-            bestMiss = miss;
-            best.nStep = i;
-            best.dFine = fine;
-            best.dTotal = t.steps[i] * fine;
+        const StepSetting setting = SettingOfStep(t.steps[i], total, fineMinimum, fineMaximum);
+        if (setting.miss > smallest + kSameMiss)
+            continue;
+        const double distance = std::fabs(setting.fine - 1.0);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            bestStep = i;
+            bestFine = setting.fine;
         }
     }
-    // With no steps, bestMiss stays infinite, so bMade is false and nStep stays -1.
-    best.bMade = bestMiss < 0.0005;
-    return best;
-}
+    return MakeProduct(t, bestStep, bestFine, total);
+}
